A refused connect request should leave everything as it was, but today it does not. A running server measurement is stopped before the profile itself has been validated, so a request with a bad profile ends the measurement and is then turned down. Also, if the system cannot start a thread for the new attempt, the working connection has already been torn down, an exception escapes from `connect`, and the published state stays at "connecting" with nothing running. Both cases should be plain refusals, the second one with the `internal` code, that leave the running connection, the measurement and the published state untouched.

The contract of `connect` is that a refusal is a "code: reason" text and changes nothing. The control channel's dispatch relies on that when it passes a refusal back to the client. I find two places where the present order of work breaks this contract, and both have the same cause: something is stopped while the request can still fail.

The first place is the call to `stopMeasure()`. It runs right after the host list is normalised, and `validateProfile(req.config, *domains)` comes only after it. The comment above the call says that the measurement has to end before anything of the connection starts. That is a sound requirement, but it does not require the measurement to end before the request is accepted.

Take a measurement in progress and a connect request whose lists are fine but whose profile does not build. Under the present lines `stopMeasure()` cancels the job and waits for it, then `validateProfile` fails and the caller gets a refusal. The user loses the measurement and gains no connection. With the new order the same request fails in `validateProfile` while the job is still running, and the job carries on to its own result.

The second place is the end of the function. The attempt's thread is created by `std::make_shared<std::jthread>` as nearly the last step. By then `stopCurrent(false)` has removed the previous connection, `attempt_` has been incremented, `cancel_` has been set and `State::started` has been published. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the construction catches it.

Suppose attempt 4 is connected, a new request arrives, and thread creation fails with `EAGAIN`. Today attempt 4 is stopped, attempt 5 is published as connecting, and the exception leaves `connect` before `task_` is assigned. Clients then see a connection attempt that no thread carries out, and it stays that way until something else changes the state. The exception also reaches the dispatch code, which expects a `Result`; whether it survives that still has to be checked.

The smallest repair would be a `catch` around the thread creation that puts the state back to idle and returns an error. I do not want that, because the previous connection would still be gone. The user would lose a working tunnel to a request that was refused, which is exactly what the contract rules out. A stopped attempt cannot simply be put back either.

So the thread has to exist before anything is stopped. The difficulty is that its `AttemptRequest` is not complete at that point, since the attempt number is assigned under `mu_` after the old attempt has ended. I solve this with a `std::promise<AttemptRequest>`: the thread starts, blocks on the matching future, and runs the attempt once `connect` hands the request over. A small struct, `ParkedTask`, keeps the thread and the promise together, and `parkTask` turns a `std::system_error` into an `internal` refusal.

With the same example, `parkTask` now fails while attempt 4 is still connected. `connect` returns an error whose text starts with "internal: не удалось запустить задачу подключения", `attempt_` stays at 4 and nothing is published. I wrap `Error::fromErrno(e.code().value())` with `%w`, so the errno stays in the error chain for any code that asks about it.

The member order of `ParkedTask` matters. A `std::jthread` joins in its destructor, so if `connect` were left by some other exception before the handover, destroying the thread first would wait forever for a value that never comes. Members are destroyed in reverse order of declaration, so I declare `handoff` after `thread`. The promise then goes first, the waiting `get()` throws `std::future_error`, and the thread returns without running anything.

I keep the `try` in the thread's body around `get()` alone. If it also covered the attempt, a `std::future_error` raised inside the attempt would be swallowed and look like a quiet end. The parked thread touches only its future, so it holds none of the engine's locks, and waiting for the old attempt to be joined while it is parked cannot deadlock.

`stopMeasure()` moves to just after `parkTask`, directly before `stopCurrent(false)`. That puts it behind both ways of refusing, and the measurement's core is still stopped before the attempt receives its request. It also puts the call behind the return for an accepted fast switch. That is safe because `StartMeasure` answers "vpn_busy" unless nothing else runs, so a live connection that can take a switch has no measurement beside it. Parking earlier, ahead of the switch, would create a thread that an accepted switch never needs.

With the thread available early, I can store `task_` in the same `mu_` section that sets `cancel_` and publishes the new state. Until now `task_` was assigned in a separate section after the thread had started, so for a moment the published attempt had no task recorded. The log line stays ahead of the handover, so it is still written before the attempt does any work. Because the request is moved into the promise, I copy the attempt number first and return the copy.

For callers, a successful connect behaves as before: the same number is returned, the same state is published, and `runOverride` still replaces `run` when a test sets it. The visible differences are that a measurement survives a refused request, and that a failed thread start arrives as a refusal instead of an exception. The comment at the top of the source says that `connect` validates everything and then replaces the attempt, so it should now mention the task as well.

A test for the first case should start a measurement that is held open, send a connect request with a profile that does not build, and check that the call is refused while `MeasureStatus()` still reports the job as running. A valid request sent afterwards should end the job. The thread failure is harder to provoke in process, since it probably needs a lowered thread limit. If that proves practical, the test should compare `state()` before and after the refusal and expect the two to be equal.

@@ -1,6 +1,9 @@
-// The engine's commanding operations: connect (validate everything, then replace
-// the running attempt), and Disconnect / Shutdown (stop it and publish "idle"
-// only once everything it held is released).
+// The engine's commanding operations: connect (validate everything and start the
+// new attempt's task, then replace the running attempt), and Disconnect /
+// Shutdown (stop it and publish "idle" only once everything it held is released).
+#include <future>
+#include <system_error>
+
 #include "common/format.h"
 #include "core/config/policy.h"
 #include "core/config/split_lists.h"
@@ -19,6 +22,37 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The task of an attempt, started before the attempt exists: it waits for its
+// request and holds no lock meanwhile. `handoff` is declared last so that it is
+// destroyed first: a task that is never given a request then ends, where the
+// join in `thread`'s destructor would otherwise wait for it forever.
+struct ParkedTask {
+  std::shared_ptr<std::jthread> thread;
+  std::promise<AttemptRequest> handoff;
+};
+
+// Starts a task that runs `body` on the request handed to it, or the refusal
+// when the system has no thread to give.
+Result<ParkedTask> parkTask(std::function<void(const AttemptRequest&)> body) {
+  ParkedTask t;
+  try {
+    t.thread = std::make_shared<std::jthread>(
+        [request = t.handoff.get_future(), body = std::move(body)]() mutable {
+          std::optional<AttemptRequest> ar;
+          try {
+            ar = request.get();
+          } catch (const std::future_error&) {
+            return;  // connect ended without an attempt
+          }
+          body(*ar);
+        });
+  } catch (const std::system_error& e) {
+    return fail(errorf("%s: не удалось запустить задачу подключения: %w", "internal",
+                       vesk::Error::fromErrno(e.code().value())));
+  }
+  return t;
 }
 
 }  // namespace
@@ -52,10 +86,6 @@
   auto hosts = normalizeBootstrapHosts(req.serverHosts);
   if (!hosts) return fail(errorf("%s: %w", "config_invalid", hosts.error()));
 
-  // A running server measurement ends (its core stopped, its result written)
-  // before anything of the connection starts.
-  stopMeasure();
-
   std::vector<std::string> expect = cleanLocs(req.expect);
 
   auto trial = validateProfile(req.config, *domains);
@@ -71,6 +101,19 @@
     if (accepted) return n;
   }
 
+  // The last thing that can refuse the request: the attempt's task is started
+  // while the running connection and a measurement are still untouched.
+  // The task ends before the engine goes: stopCurrent joins it.
+  auto next = parkTask([this](const AttemptRequest& r) {
+    if (seams_.runOverride) seams_.runOverride(r);
+    else run(r);
+  });
+  if (!next) return fail(next.error());
+
+  // A running server measurement ends (its core stopped, its result written)
+  // before anything of the connection starts. A switch taken in place above had
+  // none to end: no measurement runs beside a live connection.
+  stopMeasure();
   stopCurrent(false);
 
   auto values = std::make_shared<AttemptValues>();
@@ -92,20 +135,17 @@
     std::lock_guard g(mu_);
     ar.attempt = ++attempt_;
     cancel_ = scope;
+    task_ = std::move(next->thread);
     st_ = State::started(ar.attempt, req.profile, expect);
     publishLocked();
   }
   if (opt_.Log)
     opt_.Log->Printf("попытка %d: подключение, профиль %q, блокировка при обрыве: %v, только программ: %d",
                      ar.attempt, req.profile, req.kill, req.kill ? int(killApps->size()) : 0);
-  // The task ends before the engine goes: stopCurrent joins it.
-  auto task = std::make_shared<std::jthread>([this, ar] {
-    if (seams_.runOverride) seams_.runOverride(ar);
-    else run(ar);
-  });
-  std::lock_guard g(mu_);
-  task_ = task;
-  return ar.attempt;
+  // The waiting task takes the request over and the attempt begins.
+  const int64_t attempt = ar.attempt;
+  next->handoff.set_value(std::move(ar));
+  return attempt;
 }
 
 void Engine::stopCurrent(bool publish) {
